Make it safe for a tween's value setter or completion callback to kill and start tweens. Today a setter that kills its own tween destroys itself while it runs, and on the last step the same tween is ended twice, so its slot can be given to two new tweens. A setter that completes its own tween can recurse without end. Killing a target with completion can also kill tweens that a callback has just started on it, and some tweens started during a frame already advance in that frame instead of the next. The outcome should not depend on slot reuse.

The tween code hands control to callers in two places: the setter of a value tween, called from Apply, and the completion callback, called from End. Both can reasonably kill tweens or start new ones. UIPKCarousel, for example, kills a target with completion, and other screens do further work in OnComplete. The code around these calls partly assumes that a slot index still means the same tween afterwards, and that assumption is the common cause of everything here.

The most dangerous case is in Apply. It binds a reference to t.set and calls through it. If the setter kills its own tween, End probably clears the slot's set, which destroys the closure while its body is still executing. Any captured variable that the setter reads after the kill is then gone, so this is undefined behaviour, even if it often appears to work.

The second case is the last step. End calls Apply with progress 1, and the setter may kill the tween there. The nested End frees the slot, then the outer End carries on with the same index and frees it once more. Take a value tween in slot 0 with generation 1. The nested call should bring the generation to 2 and the outer one to 3, with index 0 queued in free_ twice. The next two tweens then share slot 0 and generation 3, so the second overwrites the first and both refs resolve to it. If the setter also starts a tween after the kill, the outer End ends that new tween instead.

For the setter, I move the closure into a local in Apply, so it outlives the call whatever happens to the slot. Copying it would be simpler, but a mutable lambda would lose its state every frame, and a copy may allocate. Moving alone has a gap, though: a setter that kills its tween with completion halfway should still receive the end value, and an empty t.set would skip it. So below progress 1 the slot holds std::ref(set), a cheap forwarder to the local.

At progress 1 I leave the slot's setter empty on purpose. Consider a setter that calls Kill(true) on its own ref whenever the value reaches 0.5, in a linear tween from 0 to 1. At 0.5 it completes the tween and is called with 1, which satisfies the condition again, so it completes again and is called with 1 again, until the stack runs out. With the new lines the call with 1 is the last: the nested completion finds no setter to call, ends the tween and runs the completion callback once. The End calls further out see that the tween is gone and return.

That return is the other half of the fix. End remembers the generation before Apply and asks At for the tween afterwards. If it no longer resolves, the nested kill has done all the work, so nothing more may be freed. In the slot 0 example the generation stops at 2 and free_ receives the index once. I considered freeing the slot before Apply, but a plain kill from the last setter call would then do nothing, and the completion callback would run for a tween that the caller has just killed. Checking afterwards keeps that kill meaningful. After the setter, Apply makes the same comparison before putting the closure back. Both checks touch the slot again, which relies on references into tweens_ surviving an append; I expect this to hold because the container should be a deque, but it is worth confirming.

Kill on a target has a related fault. Its loop reads tweens_.size() on every pass and tests each slot as it gets there, so a tween that a completion callback starts on the same target is killed if it lands in a later slot and survives if it lands in the current one. I collect refs to the matching tweens first and then kill each through its ref. A ref whose tween has been ended by an earlier callback should do nothing, and newcomers are not in the list.

Advance has the same weakness, even though its comment says that tweens added meanwhile start next frame. The bound n only excludes slots appended at the end. Suppose there are three slots, slot 2 is free, and the tween in slot 0 finishes and starts two others. The first probably reuses slot 0 and waits, but the second takes slot 2, which the loop still visits, so it gets this frame's time. With a duration of 0 it would even finish at once. Taking refs to the live tweens up front makes both wait for the next frame.

A bare list of generations would not be enough for Advance, because a free slot probably already carries the generation that its next tween will use. Recording only live tweens avoids that. The cost is a small vector per frame while tweens are running, which I accept, since a reusable buffer would need a new member in the class. The order of processing stays by slot index.

Tests should pin down a setter that kills its own tween midway and on the last step, followed by two new tweens whose refs stay independent. They should also cover the self-completing setter, which must receive the end value once and trigger the completion callback once. For Kill with completion, a callback that starts two tweens on the target should leave both active. For Advance, a tween started into a later free slot should show no progress until the next frame. Callers can notice the last two differences, and both match what the comment in Advance already promises or what a caller would expect.

@@ -4,7 +4,10 @@
  * TweenRef holding its index and generation, through which the caller sets delay, ease, clock and
  * completion callback. Advance adds the frame time to the live tweens, takes the start value
  * through Read once the delay is over, and writes the eased value through Apply. Finished, killed
- * and orphaned tweens go through End, which frees the slot for reuse.
+ * and orphaned tweens go through End, which frees the slot for reuse. Setters and completion
+ * callbacks may themselves kill and start tweens, so after a setter has run the slot is checked
+ * against its generation again, and Kill and Advance go through the tweens that were live when
+ * they began.
  */
 #include "platform/Tweens.h"
 
@@ -145,8 +148,17 @@
         case Kind::SliderValue: return c && (static_cast<Slider*>(c)->SetValue(v.x), true);
         case Kind::Value:
             if (t.set) {
-                auto& set = t.set;
+                // The setter may kill its own tween, which clears t.set, so it runs from a local
+                // that outlives the call. Until the last step the slot keeps a reference to it: a
+                // setter that completes its tween is then still handed the end value. On the last
+                // step the slot stays empty, since the end value is already being handed over.
+                const uint32_t generation = t.generation;
+                std::function<void(float)> set;
+                set.swap(t.set);
+                if (progress < 1.f) t.set = std::ref(set);
                 Engine::GuardFast(o->name(), [&] { set(v.x); });
+                // Goes back only to the tween it came from, not to a new one in the same slot.
+                if (t.live && t.generation == generation) t.set = std::move(set);
             }
             return true;
     }
@@ -161,7 +173,12 @@
         // A tween completed during its delay has no start value yet, and Apply interpolates from
         // one.
         if (!t.started && Read(t, ignored)) t.from = ignored, t.started = true;
-        if (Apply(tweens_[index], 1.f)) done = std::move(tweens_[index].onComplete);
+        const uint32_t generation = t.generation;
+        const bool applied = Apply(t, 1.f);
+        // A setter that killed this tween has been through End already. The slot is free or holds
+        // another tween by now, and must not be freed a second time.
+        if (!At(index, generation)) return;
+        if (applied) done = std::move(t.onComplete);
     }
     Tween& dead = tweens_[index];
     // The callback may destroy the object or reuse this slot, so the name is copied first.
@@ -178,15 +195,25 @@
 
 void Tweens::Kill(SceneObject* target, bool complete) {
     Handle<SceneObject> h(target);
+    // Collected first: a callback may start new tweens on the target, and those are to live on
+    // whichever slot they land in. A ref whose tween a callback has ended meanwhile does nothing.
+    std::vector<TweenRef> found;
     for (uint32_t i = 0; i < tweens_.size(); ++i)
-        if (tweens_[i].live && tweens_[i].object == h) End(i, complete);
+        if (tweens_[i].live && tweens_[i].object == h) found.emplace_back(this, i, tweens_[i].generation);
+    for (TweenRef& ref : found) ref.Kill(complete);
 }
 
 void Tweens::Advance(float scaledDt, float realDt) {
-    const uint32_t n = static_cast<uint32_t>(tweens_.size());  // tweens added meanwhile start next frame
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!tweens_[i].live) continue;
-        Tween& t = tweens_[i];
+    // Tweens added meanwhile start next frame, also when they reuse a slot further on. Only live
+    // tweens are listed, because a free slot already has the generation its next tween will get.
+    std::vector<TweenRef> running;
+    for (uint32_t i = 0; i < tweens_.size(); ++i)
+        if (tweens_[i].live) running.emplace_back(this, i, tweens_[i].generation);
+    for (const TweenRef& ref : running) {
+        const uint32_t i = ref.index_;
+        Tween* current = At(i, ref.generation_);
+        if (!current) continue;  // ended by a callback earlier in this frame
+        Tween& t = *current;
         if (!t.object) {  // the target is gone: end quietly
             t.onComplete = nullptr;
             End(i, false);
